When the crash record cannot be read, saving keeps a copy of it as korvi-crashes.json.damaged. That copy replaces the one kept before, so a second damaged file destroys the evidence of the first, and nobody can compare the two by hand.

Please let the three most recent damaged records stay in the data folder. The newest must remain under korvi-crashes.json.damaged. Saving again while the same damaged file is still in place must not push older copies out. If an older copy cannot be moved, saving should carry on as it does today.

When `save_crash_ledger` finds a file already at the ledger's path, it reads that file again and checks whether `parse_crash_ledger` accepts it. If the read or the parse fails, it copies the file to the name in `crash_ledger_damaged_file` with ".part" appended, then renames that copy to the final name. The existing comment says openly that the rename replaces a copy kept earlier. So there is exactly one slot for damaged ledgers, and the latest one always takes it.

That is enough for a single accident, but a damaged ledger is probably not always a single accident. If something on the machine keeps spoiling the file, the useful question is whether the damage looks the same each time. One slot can never answer that, because the second copy removes the first.

Take a folder where korvi-crashes.json.damaged holds `{"seen":5}` from an earlier save and the ledger now holds `[1]`. Neither text is a ledger: in the first "seen" has the wrong type, and the second is not an object. Under the present lines the next save renames the copy of `[1]` over the kept file, and `{"seen":5}` is gone. Under the new lines korvi-crashes.json.damaged holds `[1]` and korvi-crashes.json.damaged.1 holds `{"seen":5}`.

I keep the newest copy under the existing name instead of numbering upwards from the oldest. The header promises that a file which is not a ledger is first kept as "korvi-crashes.json.damaged", and the log sentence names that file too. Both stay true if older copies move to ".1" and ".2" and the plain name always belongs to the latest. A time in the file name would avoid the moves, but then pruning would have to list the folder and recognise its own files, which is more work for a rare event.

Three copies in total seems a sensible bound. A kept file is a whole copy of whatever stood at the ledger's path, and it can be larger than `ledger_max_bytes`, since being too large is one way for the read to fail. The number therefore has to be small and fixed. With three slots taken, a fourth different damaged file replaces the oldest copy and moves the other two up by one.

The move must run from the oldest end. `shift_damaged_copies` first looks for the lowest age without a regular file, stopping at the last age, and then renames downwards from there. If only the plain name is taken, a single rename to ".1" is enough. If the plain name is free, nothing moves, even when ".1" exists, so a gap is used before any copy is dropped.

Keeping several copies brings a trap that a single slot does not have. The damaged file stays at the ledger's path until the final write succeeds, and the header says a failed save leaves the previous file there. The next save then finds the same damaged file and keeps it again. Today that only overwrites a copy with itself, but with a plain rotation a few failed writes on a full disk would fill all three slots with one file and lose the older two.

So the save compares the ledger file with the newest kept copy before it makes another. If `[1]` is already in korvi-crashes.json.damaged and the ledger still holds `[1]`, the copying is skipped and the save goes straight on to the write. Skipping is safe, because the evidence already stands under the promised name. I compare with the newest copy only: if the same bytes return after a different damage, they are the newest event again, and the plain name should show them.

For the comparison I do not use the text the save has just read. That text is absent exactly when the read failed, which includes the file being too large. `same_content` checks instead that both paths are regular files of equal size and then reads them in pieces of 4096 bytes, so memory use stays flat whatever the size. Any failure in it answers false, and then the save makes a copy as it does now. It is called only after the ledger has been refused, so a healthy save pays nothing for it.

The order of steps matters for a crash or an error in the middle. The ".part" copy is finished first, and only then do the older copies move up, so a failed copy, for example for lack of space, leaves the kept files untouched. If the last rename fails after the move, the save is given up as today and the older copies stay under their higher names. The next attempt finds the plain name free and moves nothing further, so repeated failures at that point do not use up the slots.

A failed move of an older copy should not block the save. Today such a copy would simply be replaced, and refusing to record new crashes in order to protect old evidence would be a worse trade, since the ledger is what keeps a dump from being reported twice. The function therefore logs a warning and stops at the first failure. It must stop there, because continuing would put the next copy on top of the one that did not move. The save then replaces the newest copy, which is the present behaviour.

Only regular files are moved. If a directory stands at korvi-crashes.json.damaged, the present rename of a file onto it fails, the save is given up and the ledger stays as it is. If the rotation moved the directory aside, that case would quietly start to succeed. With the `is_regular_file` check the directory stays where it is and the rename fails as before. The watcher and the commands call `save_crash_ledger` while holding the ledger lock, so the moves do not race with another save in this process.

Tests should write two different damaged texts with a save after each, and expect the second under the plain name and the first under ".1". After four different texts the first one should be gone and the other three should stand in order, newest first. Another case puts the same damaged text back before a second save and expects no ".1" file, which pins the comparison. Two texts of equal length that differ only in the last byte are also worth a case, so that equal size alone never passes for equal content.

The rest is small. The streams, the buffer, `std::min` and `std::to_string` need their standard headers, and the descriptions that speak of a copy kept once, or of the rename replacing an earlier one, have to match the new behaviour. No function signature changes and the ledger's own format is not touched. What a user can notice is up to two more files in the data folder and one new warning when an older copy cannot be moved.

@@ -3,10 +3,15 @@
  * path to the bytes to parse_crash_ledger, and a failure on the way ends in an empty ledger.
  * Saving goes back through seen_json and an atomic write. Since an empty result can also stand for
  * a damaged file, saving reads the present file again and sets a damaged one aside before
- * replacing it.
+ * replacing it. The latest few damaged files stay side by side, so that a new damage does not cost
+ * the evidence of the one before.
  */
 #include "crashes/crash_ledger.hpp"
 
+#include <algorithm>
+#include <array>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "base/atomic_file.hpp"
@@ -24,6 +29,12 @@
 /// A ledger of 50 records is a few kilobytes; anything much larger is not one.
 constexpr std::size_t ledger_max_bytes = 1024 * 1024;
 constexpr std::string_view save_failed = "Could not save the crash record";
+/// How many damaged ledgers are kept: the newest under crash_ledger_damaged_file, the older ones
+/// under that name followed by ".1" and ".2".
+constexpr std::size_t damaged_copies_max = 3;
+/// Files are compared in pieces of this size, since a damaged ledger may be larger than
+/// ledger_max_bytes.
+constexpr std::size_t compare_chunk_bytes = 4096;
 
 // Fills `out` member by member, so after false it may be half filled and has to be thrown away.
 bool read_seen(const Json& v, Seen& out) {
@@ -54,6 +65,56 @@
     return true;
 }
 
+// The path of a kept damaged ledger by its age: 0 is the newest and has the plain name.
+fs::path damaged_copy_path(const fs::path& dir, std::size_t age) {
+    auto copy = dir / crash_ledger_damaged_file;
+    if (age > 0) copy += "." + std::to_string(age);
+    return copy;
+}
+
+// Whether both paths are regular files holding the same bytes. Any failure on the way answers false,
+// so the caller makes a new copy rather than trusting one that may differ.
+bool same_content(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    if (!fs::is_regular_file(a, ec) || !fs::is_regular_file(b, ec)) return false;
+    const auto size = fs::file_size(a, ec);
+    if (ec) return false;
+    const auto other_size = fs::file_size(b, ec);
+    if (ec || other_size != size) return false;
+    std::ifstream in_a(a, std::ios::binary);
+    std::ifstream in_b(b, std::ios::binary);
+    if (!in_a || !in_b) return false;
+    std::array<char, compare_chunk_bytes> chunk_a{};
+    std::array<char, compare_chunk_bytes> chunk_b{};
+    auto left = size;
+    while (left > 0) {
+        const auto n = static_cast<std::size_t>(std::min<std::uintmax_t>(left, compare_chunk_bytes));
+        if (!in_a.read(chunk_a.data(), static_cast<std::streamsize>(n))) return false;
+        if (!in_b.read(chunk_b.data(), static_cast<std::streamsize>(n))) return false;
+        if (std::string_view(chunk_a.data(), n) != std::string_view(chunk_b.data(), n)) return false;
+        left -= n;
+    }
+    return true;
+}
+
+// Frees the newest name by moving the kept copies one age up, as far as the first age without a
+// copy. When every age is taken, the oldest copy is replaced. Only regular files are moved: anything
+// else under the newest name stays there and makes the caller's rename fail.
+void shift_damaged_copies(const fs::path& dir) {
+    std::error_code ec;
+    std::size_t age = 0;
+    while (age + 1 < damaged_copies_max && fs::is_regular_file(damaged_copy_path(dir, age), ec)) ++age;
+    for (; age > 0; --age) {
+        fs::rename(damaged_copy_path(dir, age - 1), damaged_copy_path(dir, age), ec);
+        if (ec) {
+            // Going on would move the next copy over the one that stayed. The caller then replaces
+            // the newest copy, which matters less than saving the new records.
+            base::log_warn("crashes", "could not move an earlier unreadable crash record to an older name");
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 bool is_crash_id(std::string_view id) noexcept {
@@ -141,19 +202,27 @@
     if (!path) return;
     std::error_code ec;
     if (fs::exists(*path, ec)) {
-        // An unreadable ledger is kept once before it is replaced, so it can still be looked at by hand.
+        // An unreadable ledger is kept before it is replaced, so it can still be looked at by hand and
+        // compared with the ones kept before it.
         auto bytes = base::read_file_limited(*path, ledger_max_bytes, save_failed);
-        if (!bytes || !parse_crash_ledger(*bytes)) {
+        const auto dir = path->parent_path();
+        const auto kept = damaged_copy_path(dir, 0);
+        // When the write below fails, the damaged file stays in place and the next save meets it
+        // again. It is kept already then, and one more copy of it would only push an older one out.
+        if ((!bytes || !parse_crash_ledger(*bytes)) && !same_content(*path, kept)) {
             // The copy is made under a ".part" name and then renamed, so the kept name never shows
-            // a half-written copy. The rename replaces a copy kept earlier, and the ledger file
-            // itself stays in place until the write below.
-            const auto kept = path->parent_path() / crash_ledger_damaged_file;
+            // a half-written copy. Copies kept earlier move to older names only once the new copy is
+            // whole, and the ledger file itself stays in place until the write below.
             auto part = kept;
             part += ".part";
             fs::copy_file(*path, part, fs::copy_options::overwrite_existing, ec);
-            if (!ec) fs::rename(part, kept, ec);
+            if (!ec) {
+                shift_damaged_copies(dir);
+                fs::rename(part, kept, ec);
+            }
             // The damaged file is still the only copy at this point, so the save is given up and
-            // the new records are not written; a later save tries again.
+            // the new records are not written; a later save tries again. Earlier copies that have
+            // moved already stay where they are: the later save finds the newest name free.
             if (ec) {
                 fs::remove(part, ec);
                 base::log_warn("crashes", "could not keep the unreadable crash record; it is left as it is");
